Earth pictures of the geostationary broadcasts look rough when they are rendered smaller than 840 x 800. Each output pixel takes the scene at one point only, so thin cloud bands, coastlines and the edge of the disc break up or vanish, depending on where that point happens to fall.

A reduced picture should show in each Earth pixel the mean brightness of the area that the pixel covers, with space counting as black. The grey scale beside the Earth must keep its eight pure steps. Pictures at 840 x 800 or larger must come out exactly as they do today.

`renderRow` turns each output pixel into a single point of the 840 x 800 picture. It computes `row` from `y` and `rows`, computes `column` from `x` and `scale`, asks the projection which place on Earth that point looks at, and paints the grey of that one scene sample. The present comment says so openly: other sizes sample the same picture at their pixel centres.

At full size this is right, because one output pixel is one picture pixel. It is also adequate for larger outputs, where an output pixel covers less than one picture pixel. The weakness is in reduced pictures. At 420 x 400 each output pixel covers four picture pixels, yet only one point among them has any influence, and at 210 x 200 one point stands for sixteen. Detail narrower than the sample spacing then shows or disappears by accident, which is ordinary aliasing.

A concrete case is pixel (100, 50) of a 420 x 400 picture. `scale` is 2, so `column` is 200.5 and `row` is 100.5. The present lines look up that point alone. Suppose the four surrounding picture pixels are three of sea, near 45 in the visible channel, and one of thick cloud, near 240. The result today is whatever lies at the midpoint, so it may be plain sea or plain cloud, although neither describes the area.

With the new lines the same pixel takes samples at columns 200 and 201 and rows 100 and 101. The mean of 45, 45, 45 and 240 is 93.75, which rounds to 94. The cloud is still present in the small picture, at a strength that matches its share of the pixel.

The number of samples per axis comes from the size of the output pixel, measured in picture pixels. I take the ceiling of that size, with a minimum of one, and spread the samples evenly over the pixel. Neighbouring samples are therefore never more than one picture pixel apart. For a width of 560 the size is 1.5, which gives two samples at offsets -0.375 and 0.375. I prefer the ceiling to rounding to the nearest integer, because rounding would leave a size of 1.4 with one sample and some aliasing.

This rule also protects the sizes that already work. At 840 x 800 the pixel size is 1 on both axes, so there is one offset per axis, and it evaluates to exactly zero. The same happens for a width of 909, where the pixel size is about 0.92. The expressions for `row` and `column` keep their present form, so the single sample lands on the same point as before. The mean of one integer grey is that grey, so the rounding cannot disturb it. This matters because the WEFAX picture is 840 pixels wide and 800 lines high.

The two axes are independent. A picture that is full width but has only 400 rows takes one sample across and two down, which is what such a stretched pixel covers. I therefore build a separate list of offsets for each axis, once per call to `renderRow`, and reuse both lists for every pixel of the row.

I average the grey values and not the underlying scene quantities. The infrared scale is linear in radiance, so before rounding and clamping the mean grey is the grey of the mean radiance, which is what a radiometer with a larger footprint would measure. The visible scale follows a power law, so there the mean is one of displayed brightness and not of reflectance. I accept that, because the wanted result is a faithful reduction of the full-size picture, and it lets the three channels share one rule.

The limb needs a decision about samples that miss the Earth. Today such a point paints a black pixel, and in the mean it contributes zero but still counts. If two of four samples fall on land with grey 110 and two fall in space, the pixel becomes 55, where today it is either 110 or 0. Leaving the space samples out of the count would keep the jagged edge and enlarge the disc slightly.

The border between the Earth and the grey scale is different, because the two sides are not parts of one scene. The centre of a pixel still decides which side it belongs to, as it does now. An Earth pixel may reach over the border, however, and its samples beyond the Earth's columns must be left out entirely. With a width of 10 and the Earth starting at column 0, the last pixel has its centre at 797.5 and covers columns 756 to 839. Columns 800 to 839 belong to the grey scale, so only the 44 columns up to 799 are used.

The grey scale itself keeps taking its step from the centre row. Averaging it would produce mixed greys wherever a reduced row straddles two steps, and a wedge is useful only if its steps stay pure. I extend the comment in `annotation` to give that reason, so that nobody later makes it consistent with the Earth pixels by mistake.

For structure, I move the switch over the channels into its own function, because the grey is now needed inside a loop over samples. The mean over a pixel becomes another function, which takes the view, the scene, the pixel's centre and the two lists of offsets. `renderRow` keeps the geometry of the row and the choice between grey scale and Earth. All three helpers are local to this source file, so the class declaration does not change. The comment about pixel centres becomes false and has to be rewritten.

The cost is more scene lookups for reduced pictures. When the reduction is by a whole number, the lookups over the Earth are about as many as for the full-size picture. The worst case is a size just below 840 x 800, where the ceiling gives two samples per axis and therefore four lookups per pixel. The alternative is to render the full picture once and resample it, but that needs storage in an object which is immutable and shared between threads, and it would compute every row even when one is wanted. I consider the extra lookups the better bargain.

A test can pin the behaviour down precisely, because a whole-number reduction puts the samples exactly on picture pixels. An Earth pixel of a 420 x 400 picture must equal the rounded mean of the four corresponding pixels of the 840 x 800 picture, including at the limb. A second check should confirm that a reduced grey scale still contains only the eight step values. A third should compare full-size pixels directly with the scene at their own points, so that the unchanged case stays guarded.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace synth {
 
@@ -36,6 +38,23 @@
     return SensorChannel::Infrared;
 }
 
+// The grey value, 0 to 255, that a channel gives one sample of the scene.
+int channelGrey(SensorChannel channel, const SceneSample& sample) {
+    int grey = 0;
+    switch (channel) {
+    case SensorChannel::Visible:
+        grey = visibleGrey(sample.reflectance);
+        break;
+    case SensorChannel::Infrared:
+        grey = satviews::meteosatIrPixel(sample.temperatureK);
+        break;
+    case SensorChannel::WaterVapour:
+        grey = waterVapourGrey(sample.humidity);
+        break;
+    }
+    return std::clamp(grey, 0, 255);
+}
+
 bool isMeteosatSchemeCode(const std::string& code) {
     return code.size() >= 2 && (code[0] == 'C' || code[0] == 'D' || code[0] == 'E') &&
            code[1] >= '0' && code[1] <= '9';
@@ -44,6 +63,19 @@
 std::string trimmed(const std::string& s) {
     const auto end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// Where the samples of an output pixel lie along one axis, relative to its centre.
+// Sizes and offsets are in pixels of the 840 x 800 picture. A pixel no larger than
+// one of those has its centre as the only sample; a larger one has evenly spaced
+// samples at most one picture pixel apart.
+std::vector<double> sampleOffsets(double pixelSize) {
+    const int count = std::max(1, static_cast<int>(std::ceil(pixelSize)));
+    std::vector<double> offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        offsets.push_back((i + 0.5) * pixelSize / count - 0.5 * pixelSize);
+    return offsets;
 }
 
 // A GOES sector name as the New GOES header decoder builds it: satellite part,
@@ -81,6 +113,31 @@
     if (!projection)
         return std::nullopt;
     return GeoEarthView{*projection, channel, name};
+}
+
+// The mean grey over one output pixel of the Earth view. Samples that miss the
+// Earth count as black, so the limb fades out; samples that reach into the columns
+// of the grey scale are left out.
+std::uint8_t earthPixel(const GeoEarthView& view, const EarthScene& scene,
+                        satviews::PicturePoint centre, const std::vector<double>& columnOffsets,
+                        const std::vector<double>& rowOffsets) {
+    const bool wantHumidity = view.channel == SensorChannel::WaterVapour;
+    int sum = 0;
+    int count = 0;
+    for (const double columnOffset : columnOffsets) {
+        const double column = centre.column + columnOffset;
+        if (!view.projection.holdsColumn(static_cast<int>(std::lround(column))))
+            continue;
+        for (const double rowOffset : rowOffsets) {
+            ++count;
+            const auto point = view.projection.fromPicture({column, centre.row + rowOffset});
+            if (point)
+                sum += channelGrey(view.channel, scene.at(*point, wantHumidity));
+        }
+    }
+    if (count == 0)
+        return 0;
+    return static_cast<std::uint8_t>(std::lround(static_cast<double>(sum) / count));
 }
 
 } // namespace
@@ -124,7 +181,9 @@
     : m_view(std::move(view)), m_scene(std::move(scene)) {}
 
 std::uint8_t GeoEarthPicture::annotation(double row) const {
-    // Eight steps from black at the top to white at the bottom.
+    // Eight steps from black at the top to white at the bottom. The row is the centre
+    // of the output pixel at every picture size: a mean over the pixel would mix
+    // neighbouring steps.
     const int step = std::clamp(static_cast<int>(row * 8.0 / satviews::kPictureHeight), 0, 7);
     return static_cast<std::uint8_t>(step * 255 / 7);
 }
@@ -134,36 +193,21 @@
         return;
     const satviews::PictureProjection& projection = m_view.projection;
     // Pixel (column, row) of the 840 x 800 picture is the sample at that point
-    // exactly; other sizes sample the same picture at their pixel centres.
+    // exactly. Larger sizes sample the same picture at their pixel centres; smaller
+    // ones take the mean over the area that each pixel covers.
     const double row = (y + 0.5) * satviews::kPictureHeight / rows - 0.5;
     const double scale =
         static_cast<double>(satviews::kPictureWidth) / static_cast<double>(out.size());
-    const bool wantHumidity = m_view.channel == SensorChannel::WaterVapour;
+    const double rowScale = static_cast<double>(satviews::kPictureHeight) / rows;
+    const std::vector<double> columnOffsets = sampleOffsets(scale);
+    const std::vector<double> rowOffsets = sampleOffsets(rowScale);
     for (std::size_t x = 0; x < out.size(); ++x) {
         const double column = (static_cast<double>(x) + 0.5) * scale - 0.5;
         if (!projection.holdsColumn(static_cast<int>(std::lround(column)))) {
             out[x] = annotation(row);
             continue;
         }
-        const auto point = projection.fromPicture({column, row});
-        if (!point) {
-            out[x] = 0;
-            continue;
-        }
-        const SceneSample s = m_scene->at(*point, wantHumidity);
-        int grey = 0;
-        switch (m_view.channel) {
-        case SensorChannel::Visible:
-            grey = visibleGrey(s.reflectance);
-            break;
-        case SensorChannel::Infrared:
-            grey = satviews::meteosatIrPixel(s.temperatureK);
-            break;
-        case SensorChannel::WaterVapour:
-            grey = waterVapourGrey(s.humidity);
-            break;
-        }
-        out[x] = static_cast<std::uint8_t>(std::clamp(grey, 0, 255));
+        out[x] = earthPixel(m_view, *m_scene, {column, row}, columnOffsets, rowOffsets);
     }
 }
 
